The battle replay tests drop what replayfight returns, so a refused replay file looks like a battle that merely went differently. A replay test should fail when its file is unexpectedly refused. There should also be a case showing that a damaged file is refused, with no battle fought, no battle log written and the units left as they were. Otherwise a replay that never ran can go unnoticed.

The helper replayof writes the bytes to replay.vcr, calls replayfight inside a lambda and returns the outcome that run collects. The lambda ignores the value of replayfight, although that value is the winner, or REPLAYREFUSED (-3) when the file fails its check. A refused file therefore comes back as an ordinary outcome whose checks are empty. ABattleReplaysFromItsFile would still notice, because it compares the checks for equality with the original. A test that only expects a replay to differ from the original would probably pass on a refused file, since empty checks differ too.

I want the check inside replayof rather than in each test, because then every replay in this fixture gets it without further work. The helper takes a second parameter, refused, which defaults to false, so the existing calls keep their form and now also state that the file must be accepted. run takes a plain function pointer, so the lambda cannot capture anything. The present code solves that with a static path, and I keep the answer in a static variable next to it for the same reason. Changing run to take a std::function would also work, but it would touch a helper that has no part in this problem.

Take an empty string as the file. Today replayof("") returns an outcome with empty checks and zero attacks, and the -3 is lost. With the new lines, replayof("") fails, because answer == REPLAYREFUSED is true while refused is false, and the failure message prints the answer. The call replayof("", true) passes. For the undamaged file the answer is a winner, so the comparison is false against false and nothing changes for the test. Files from before the blessings were kept are meant to replay as well, so they should also pass the default expectation.

The new case needs files that are refused for certain. I use three: the file with its first byte raised by one, a file cut to the size of REPLAYMAGIC, and an empty file. I assume that the file begins with that magic number, which is what the constant suggests. I leave out a cut somewhere in the middle, because a file may validly end before its last block, and the test should not depend on where that boundary lies.

For each damaged file the test should pin that the checks and the battle log are empty, that no attack is made, and that the unit bytes equal those left by the original battle. That last comparison is sound because nothing else changes the units between the original battle and the refusals, and a refused replay is documented to leave the world untouched. Finally, the undamaged file is replayed after the refusals and must give the original checks. This shows that the bytes were good before the damage, and that a refusal does not spoil a later replay.

@@ -132,12 +132,16 @@
     file = readtestfile(std::string(filepath_temp) + "/tmp_cbat.vcr");
     return o;
   }
-  // The battle fought again from a replay file of the bytes.
-  outcome replayof(const std::string &file) {
+  // The battle fought again from a replay file of the bytes; the test fails
+  // when the file is refused, or with refused set when it is not.
+  outcome replayof(const std::string &file, bool refused = false) {
     static std::string path;
+    static int32_t answer;
     path = std::string(filepath_temp) + "/replay.vcr";
     writetestfile(path, file);
-    return run([] { replayfight(path.c_str()); });
+    const outcome o = run([] { answer = replayfight(path.c_str()); });
+    EXPECT_EQ(answer == REPLAYREFUSED, refused) << "replayfight answered " << answer;
+    return o;
   }
 };
 
@@ -218,6 +222,31 @@
   EXPECT_EQ(again.attacks, original.attacks);
 }
 
+// A damaged file is refused before anything of it is used: no battle is
+// fought, nothing is logged and the units stay as they were.
+TEST_F(BattleActions, ADamagedReplayFileIsRefused) {
+  testdirs dirs;
+  std::string file;
+  const outcome original = fightwithreports(file);
+  ASSERT_GT(file.size(), sizeof REPLAYMAGIC);
+  std::string wrongstart = file;
+  wrongstart[0]++;
+  const struct {
+    const char *what;
+    std::string bytes;
+  } damaged[] = {{"first byte changed", wrongstart}, {"cut short", file.substr(0, sizeof REPLAYMAGIC)}, {"empty", ""}};
+  for (const auto &d : damaged) {
+    SCOPED_TRACE(d.what);
+    const outcome refused = replayof(d.bytes, true);
+    EXPECT_EQ(refused.checks, "");
+    EXPECT_EQ(refused.battlelog, "");
+    EXPECT_EQ(refused.attacks, 0);
+    EXPECT_EQ(refused.units, original.units);
+  }
+  // The undamaged file still replays after the refusals.
+  EXPECT_EQ(replayof(file).checks, original.checks);
+}
+
 // A replay fights with the blessings the players held in the battle, not
 // with those they hold when it is watched, and leaves them theirs. A file
 // written before the blessings were kept replays with the players' own.
